A script can list the bones, slots and events of a RUDOSpineSkeletonData by name, but it cannot ask how they relate. It gets each bone's index and not its parent, each slot's index and not the bone that carries it, and an animation's duration but not when its events fire. Scripts that attach effects or schedule sounds must hard-code these facts, which go stale on re-export.

Please add getBoneParent(name), getSlotBone(name) and getAnimationEvents(name), the last giving a list of {name, time} entries in seconds. An unknown name should return nothing. Existing queries must keep their results.

The name queries for bones and slots go through SpineNameTable, which produces a table from name to 0-based index. That answers which parts exist, but an index says nothing about what a part is connected to. getAnimationDuration returns a->duration and nothing else about the animation. The loaded data already holds the missing facts: skBoneData has a parent pointer, skSlotData has boneData, and an skAnimation owns its timelines, including those of type SK_TIMELINE_EVENT. The gap is therefore only in the script face, and I can close it without touching the loader.

I return names rather than indices from getBoneParent and getSlotBone. The existing tables are keyed by name, so a returned name can be used directly as a key into getBoneNames, or passed back into getBoneParent to walk up to the root. An index would force the script to invert a table first. Changing the existing tables to hold richer values is the other obvious route, but it would break any script that reads a number out of them, so new methods are the compatible choice.

Since names now go to Lua from several places, the rule for a part without a name should exist once. The present table loop pushes items[i]->name, or an empty string when the pointer is null. I move that rule into SpinePushName and let SpineNameTable call it. The pushed value is identical, so a bone list of root, hip and arm still gives root = 0, hip = 1 and arm = 2. The two relation queries and the event list use the same helper, so a nameless part reads as an empty string there as well.

For bones, skSkeletonData_findBone does the lookup. Take a skeleton where arm hangs from hip and hip hangs from root. Today the script learns only the three indices. With the new method, getBoneParent("arm") returns "hip", getBoneParent("hip") returns "root", and getBoneParent("root") returns nothing because its parent pointer is null. An unknown bone also returns nothing. A script that must tell the root from a misspelt name can check getBoneNames, so I do not add a second result for that.

A slot is simpler, because the only cases are found and not found. If slot weapon sits on arm, getSlotBone("weapon") returns "arm". I still test boneData before reading its name, since the check is cheap and leads to the same empty result as an unknown slot. Before a load GetData has nothing to offer, and both methods test it first, as the neighbouring queries do. The name argument defaults to an empty string, so the find functions receive a valid C string even if the type letters check is switched off. Duplicate names are an awkward corner: the name table keeps the last one, while the find functions probably return the first. Exported names should be unique, so I leave that alone.

The event list takes more care. An animation mixes rotation, colour, draw-order and other timelines, so SpineEventKeys skips every timeline whose type is not SK_TIMELINE_EVENT. For an event timeline it walks framesCount keys. The runtime header describes each key as stride floats starting with its time, so the time of key k is frames[k * stride]. I prefer that to the time field of skEvent, because the frames array is the documented source of key times. The name comes from the event's data record.

I return an array of small tables rather than a map from name to time, because one event is often keyed more than once. If walk lasts 1 second and keys footstep at 0.25 and 0.75, a script today gets only the duration of 1. getAnimationEvents("walk") gives two entries, both named footstep, with times 0.25 and 0.75, while a map would lose one of them. The array is 1-based, as Lua lists are, so ipairs and the length operator work. Entries follow the timeline and key order. Keys within one timeline are probably already sorted by time, so I do not sort them again.

An animation without event keys returns an empty table, and an unknown animation returns nothing. That keeps "no events" distinct from "no such animation", and a loop over the result of a known animation needs no special case. The lookup uses FindAnimation exactly as getAnimationDuration does, so both methods agree on which names are known.

A test should load a small skeleton with a chain of three bones, a slot on the last one, and an animation with the same event keyed twice beside an ordinary bone timeline. It should check the parent of each bone, including the root's missing result, the slot's bone, and both event entries in order with their times. It should also check the empty table for an animation without events, no result for unknown names, and unchanged name-to-index tables for bones and slots.

@@ -6,13 +6,39 @@
 
 namespace {
 
+// Pushes the name of a part; "" for one without a name.
+void SpinePushName(lua_State* L, const char* name) {
+    lua_pushstring(L, name ? name : "");
+}
+
+// { {name = event, time = seconds}, ... } over the event keys of an animation, in the order its timelines hold them.
+void SpineEventKeys(RUDOLuaCall& call, const skAnimation* animation) {
+    lua_State* L = call;
+    lua_newtable(L);
+    int listed = 0;
+    for (int i = 0; i < animation->timelinesCount; ++i) {
+        const skTimeline* timeline = animation->timelines[i];
+        if (timeline->type != SK_TIMELINE_EVENT) continue;
+        for (int key = 0; key < timeline->framesCount; ++key) {
+            lua_createtable(L, 0, 2);
+            SpinePushName(L, timeline->events[key]->data->name);
+            lua_setfield(L, -2, "name");
+            // A key is `stride` floats, its time first.
+            lua_pushnumber(L, static_cast<lua_Number>(timeline->frames[key * timeline->stride]));
+            lua_setfield(L, -2, "time");
+            lua_rawseti(L, -2, ++listed);
+        }
+    }
+    call.Returned(1);
+}
+
 // { name = index } over one of the data's lists (duplicates keep the last).
 template <class Item>
 void SpineNameTable(RUDOLuaCall& call, Item* const* items, int count) {
     lua_State* L = call;
     lua_createtable(L, 0, count > 0 ? count : 0);
     for (int i = 0; i < count; ++i) {
-        lua_pushstring(L, items[i]->name ? items[i]->name : "");
+        SpinePushName(L, items[i]->name);
         lua_pushnumber(L, static_cast<lua_Number>(i));
         lua_rawset(L, -3);
     }
@@ -65,11 +91,33 @@
          [](T& self, RUDOLuaCall& call) {
              if (skSkeletonData* d = self.GetData()) SpineNameTable(call, d->bones, d->bonesCount);
          }},
+        /// (name: string) -> parent: string
+        /// The name of the bone that the named bone hangs from; nothing for the root bone or an unknown name.
+        {"getBoneParent", "US",
+         [](T& self, RUDOLuaCall& call) {
+             const char* name = call.Next<const char*>("");
+             skSkeletonData* d = self.GetData();
+             skBoneData* bone = d ? skSkeletonData_findBone(d, name) : nullptr;
+             if (!bone || !bone->parent) return;
+             SpinePushName(call, bone->parent->name);
+             call.Returned(1);
+         }},
         /// () -> names: table
         /// The slots, as {name = index} (0-based; the index is the draw order).
         {"getSlotNames", "U",
          [](T& self, RUDOLuaCall& call) {
              if (skSkeletonData* d = self.GetData()) SpineNameTable(call, d->slots, d->slotsCount);
+         }},
+        /// (name: string) -> bone: string
+        /// The name of the bone that carries the named slot; nothing for an unknown name.
+        {"getSlotBone", "US",
+         [](T& self, RUDOLuaCall& call) {
+             const char* name = call.Next<const char*>("");
+             skSkeletonData* d = self.GetData();
+             skSlotData* slot = d ? skSkeletonData_findSlot(d, name) : nullptr;
+             if (!slot || !slot->boneData) return;
+             SpinePushName(call, slot->boneData->name);
+             call.Returned(1);
          }},
         /// () -> names: table
         /// The events keyed in the animations, as {name = index} (0-based).
@@ -83,5 +131,12 @@
          [](T& self, RUDOLuaCall& call) {
              if (skAnimation* a = self.FindAnimation(call.Next<const char*>(nullptr))) call.Return(a->duration);
          }},
+        /// (name: string) -> events: table
+        /// The events keyed in the named animation, as a list of {name = string, time = seconds}; an empty list when
+        /// it keys none, nothing for an unknown name.
+        {"getAnimationEvents", "US",
+         [](T& self, RUDOLuaCall& call) {
+             if (skAnimation* a = self.FindAnimation(call.Next<const char*>(nullptr))) SpineEventKeys(call, a);
+         }},
     });
 }
